The frame reading tests check which messages come out of a run of reads, but not how the reading ends or what stays in the buffer. A refused frame therefore looks the same as one that is still waiting for its end, and a cut that leaves stray bytes behind goes unnoticed. The tests should also pin the final cut result, the number of empty frames and the bytes left over. They should cover frames split at any offset, a largest frame arriving in small reads, and the buffer's refusal of bytes past its bound.

The helper Feed stands in for a reader: it appends chunks to a FrameBuffer, calls ExtractFrame until the result is something other than kMessage, and returns the messages that have a body. The result that ends the loop is compared and then thrown away. FrameCut has two such results with opposite meanings: kNone says that no complete frame has arrived yet, and kBroken says that the peer broke a bound and the connection is over. A test built on Feed cannot tell them apart.

Three more facts are lost in the same place. The return value of Append is ignored, so a refused chunk would only show up indirectly as a missing message. A frame with an empty body is skipped without a trace, although ExtractFrame is documented to return kMessage for it. The number of bytes still in the buffer is never read, although Pending gives it directly.

The unterminated case in StreamCutting shows the cost. Frame a holds an Int32 and the string "first", which makes 39 bytes with the header and brackets, so the case feeds 38 bytes. The present check only says that zero messages come out. A buffer that dropped all 38 bytes would pass just as well, and so would one that answered kBroken. What matters is that those 38 bytes are kept until the closing bracket arrives, so the case should expect kNone and 38 pending bytes.

I let Feed return a small struct, FeedResult, with the messages, the count of empty frames, the last cut result and the pending bytes. The alternative is to leave Feed alone and drive a FrameBuffer by hand in each test, but that repeats the draining loop wherever the extra facts are needed. Output parameters would keep the return type, yet every test that uses Feed benefits from the new facts, so one result value reads better.

Feed also has to decide what happens after kBroken. At present it leaves the inner loop and goes on to the next chunk, which no reader should do, because the header describes that result as the end of the connection. I stop feeding there. This also keeps the last result meaningful, since a later chunk can no longer overwrite kBroken with kNone. Chunks after an ordinary kNone are fed as before.

In StreamCutting the new expectations become extra fields of Case with defaults: no pending bytes, no empty frames and kNone. Most existing cases end exactly that way, because ExtractFrame removes everything up to the closing bracket, so their lines can stay as they are and still get the stricter checks. Only the unterminated case and the two cases with an empty frame need explicit values.

The new stream cases cover what follows a cut. With a plus the first five bytes of b in one read, the present checks could only say that message 1 arrives. The new ones also require five pending bytes, and a neighbouring case feeds the rest of b and expects ids 1 and 2 with nothing left. A lone opening bracket after a complete frame is the smallest form of the same situation and leaves one byte. Garbage between two frames has to disappear with the second cut.

The limit on params belongs here too, seen through ExtractFrame rather than through Parse alone. A frame of kMaxMessageParams Int32 params, followed by b, has to give ids 3 and 2. For a, then a frame with one param more, then b, the old helper returns one message, exactly as it would if the stream had merely paused. The new result is one message with kBroken, which is the answer that tells a reader to give up.

I do not check pending bytes after kBroken. The header does not say what the buffer holds at that point, and since the connection is over, nobody should depend on it. Pinning whatever number the implementation happens to leave would only get in the way of a later change.

EscapesRoundTrip is the right place for splits at every offset, because its frames contain escape pairs. A read may end between the backslash and the letter after it, and the reader must still put the pair together. Looping over the offsets of a frame covers that without working out by hand where the pairs lie. At offset 0 the first chunk is empty and the whole frame arrives in the second, so the one-read round trip remains covered.

For each offset I feed the head alone first. It has to yield no message, end with kNone and leave exactly as many pending bytes as were fed, because the frame starts with its opening bracket and nothing ahead of it could be discarded. Then head and tail go through a fresh buffer, and the re-serialized param is compared with body_bytes as it is today. The frames are short, so the quadratic amount of copying does not matter.

The largest frame is currently appended in one piece. FrameBuffer keeps scan state between calls for exactly the other situation, a large frame that arrives in small reads. I cut the frame of kMaxFrameBytes into chunks of kIPCPipeBufferSize, which is 20480 bytes, so 8388608 bytes become 410 chunks. The result has to be one message with an unchanged body and an empty buffer. I compare the body inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

The last gap is Append itself. Its contract says that it returns false, with nothing appended and nothing allocated, when the bytes would take the buffer past kMaxPendingBytes. That bound is 8454144 bytes, the largest frame plus 64 KiB. One append of 8454145 bytes into an empty buffer must be refused with Pending still 0 and Capacity unchanged, and a small frame must go through afterwards. A buffer filled to exactly 8454144 bytes must accept them and then refuse a single byte more.

For the full buffer I compare Capacity only with its own value before the refused call, not with kMaxPendingBytes. A standard string may round a requested capacity up a little, so an exact limit there could fail for reasons unrelated to the contract. All the new expectations rest on documented behaviour of FrameBuffer and IPCMessage, so they should hold with the program as it stands.

@@ -28,25 +28,41 @@
   return BuildFrame(SerializeMessage(params.data(), params.size()));
 }
 
-// Feeds chunks into a buffer and collects every message with a non-empty body.
-std::vector<IPCMessage> Feed(const std::vector<std::string>& chunks) {
+// What a reader makes of a run of chunks.
+struct FeedResult {
+  std::vector<IPCMessage> messages;  // those with a non-empty body
+  size_t empty = 0;                  // frames cut with an empty body
+  FrameCut last = FrameCut::kNone;   // the result that ended the draining of the last chunk fed
+  size_t pending = 0;                // bytes still in the buffer at the end
+};
+
+// Feeds chunks into a buffer until they run out or a cut is broken, and reports what came out
+// and what stayed behind.
+FeedResult Feed(const std::vector<std::string>& chunks) {
   // The buffer lives across all chunks, so a frame split over several Appends is cut only once its
   // closing byte has arrived.
   FrameBuffer buf;
-  std::vector<IPCMessage> out;
+  FeedResult out;
   for (const std::string& c : chunks) {
-    buf.Append(c.data(), c.size());
+    EXPECT_TRUE(buf.Append(c.data(), c.size()));
     IPCMessage m;
     // Drains every complete frame after each chunk. Any result other than kMessage ends the
-    // draining for that chunk, so a broken cut yields nothing.
-    while (buf.ExtractFrame(m) == FrameCut::kMessage) {
-      // Messages with an empty raw body are left out, so frames such as "[]" do not count toward a
-      // case's expected ids.
-      if (!m.raw.empty()) out.push_back(m);
+    // draining for that chunk and is kept, so a broken cut differs from a frame still to come.
+    while ((out.last = buf.ExtractFrame(m)) == FrameCut::kMessage) {
+      // Messages with an empty raw body are only counted, so frames such as "[]" do not count
+      // toward a case's expected ids.
+      if (m.raw.empty()) {
+        ++out.empty;
+      } else {
+        out.messages.push_back(m);
+      }
       // Resets m so params parsed from one frame cannot carry over into the next extraction.
       m = IPCMessage();
     }
-  }
+    // A broken cut ends the connection: a reader takes no chunk after it.
+    if (out.last == FrameCut::kBroken) break;
+  }
+  out.pending = buf.Pending();
   return out;
 }
 
@@ -86,23 +102,43 @@
     EXPECT_EQ(body, c.body_bytes);
     const std::string frame = Frame({c.param});
     EXPECT_EQ(frame, "[" + kHeader + c.frame_bytes + "]");
-    std::vector<IPCMessage> got = Feed({frame});
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].params.size(), 1u);
-    std::string back;
-    // Comparing re-serialized bytes catches a wrong type tag or length, not just a wrong value.
-    got[0].params[0].Serialize(back);
-    EXPECT_EQ(back, c.body_bytes);
+    // At offset 0 the whole frame arrives in one read. The other offsets split it over two, also
+    // between the two bytes of an escape.
+    for (size_t at = 0; at < frame.size(); ++at) {
+      SCOPED_TRACE(at);
+      // The part before the split yields nothing yet and is kept whole.
+      const FeedResult head = Feed({frame.substr(0, at)});
+      EXPECT_TRUE(head.messages.empty());
+      EXPECT_EQ(head.last, FrameCut::kNone);
+      EXPECT_EQ(head.pending, at);
+      const FeedResult got = Feed({frame.substr(0, at), frame.substr(at)});
+      EXPECT_EQ(got.last, FrameCut::kNone);
+      EXPECT_EQ(got.pending, 0u);
+      ASSERT_EQ(got.messages.size(), 1u);
+      ASSERT_EQ(got.messages[0].params.size(), 1u);
+      std::string back;
+      // Comparing re-serialized bytes catches a wrong type tag or length, not just a wrong value.
+      got.messages[0].params[0].Serialize(back);
+      EXPECT_EQ(back, c.body_bytes);
+    }
   }
 }
 
 TEST(IpcWire, StreamCutting) {
   const std::string a = Frame({IPCParam::Int32(1), IPCParam::String("first")});
   const std::string b = Frame({IPCParam::Int32(2), IPCParam::String("second")});
+  // A message with as many params as one may carry, and one with a param more.
+  const std::string most =
+      Frame(std::vector<IPCParam>(kMaxMessageParams, IPCParam::Int32(3)));
+  const std::string too_many =
+      Frame(std::vector<IPCParam>(kMaxMessageParams + 1, IPCParam::Int32(4)));
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
     std::vector<int32_t> ids;
+    size_t pending = 0;  // bytes left in the buffer; not checked after a broken cut
+    size_t empty = 0;    // frames with an empty body
+    FrameCut last = FrameCut::kNone;
   };
   // Garbage and stray closing brackets before a frame are dropped, and a second opening bracket
   // discards what came before it. An unterminated frame yields nothing yet.
@@ -112,9 +148,16 @@
       {"byte by byte", {}, {2}},
       {"garbage and stray ] before", {"xx]]zz" + a}, {1}},
       {"second [ in garbage restarts", {"[garbage" + a}, {1}},
-      {"unterminated waits", {a.substr(0, a.size() - 1)}, {}},
-      {"empty frame skipped at once", {"[]" + a}, {1}},
-      {"body unescaping to nothing, then a frame", {"[\\x]" + b}, {2}},
+      {"unterminated waits", {a.substr(0, a.size() - 1)}, {}, a.size() - 1},
+      {"empty frame skipped at once", {"[]" + a}, {1}, 0, 1},
+      {"body unescaping to nothing, then a frame", {"[\\x]" + b}, {2}, 0, 1},
+      {"nothing but empty frames", {"[][]"}, {}, 0, 2},
+      {"garbage between frames", {a + "]zz" + b}, {1, 2}},
+      {"a lone [ stays after a cut", {a + "["}, {1}, 1},
+      {"the start of a frame stays after a cut", {a + b.substr(0, 5)}, {1}, 5},
+      {"and its rest completes it", {a + b.substr(0, 5), b.substr(5)}, {1, 2}},
+      {"as many params as allowed", {most + b}, {3, 2}},
+      {"a param too many ends the stream", {a + too_many + b}, {1}, 0, 0, FrameCut::kBroken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +166,19 @@
     if (chunks.empty()) {
       for (char ch : b) chunks.emplace_back(1, ch);
     }
-    std::vector<IPCMessage> got = Feed(chunks);
-    ASSERT_EQ(got.size(), c.ids.size());
+    const FeedResult got = Feed(chunks);
+    EXPECT_EQ(got.last, c.last);
+    EXPECT_EQ(got.empty, c.empty);
+    // After a broken cut the connection is over, so what the buffer then holds is left open.
+    if (c.last != FrameCut::kBroken) {
+      EXPECT_EQ(got.pending, c.pending);
+    }
+    ASSERT_EQ(got.messages.size(), c.ids.size());
     // The id is the first param after the header, because parsing takes the header param into
     // m.header rather than params.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(ParamInt32(got[i].params, 0), c.ids[i]);
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+      EXPECT_EQ(ParamInt32(got.messages[i].params, 0), c.ids[i]);
+    }
   }
 }
 
@@ -181,6 +232,19 @@
     const std::string frame = BuildFrame(c.body);
     ASSERT_TRUE(buf.Append(frame.data(), frame.size()));
     EXPECT_EQ(buf.ExtractFrame(m), c.want);
+    if (c.want != FrameCut::kMessage) continue;
+    EXPECT_EQ(buf.Pending(), 0u);
+    // The same frame in many small reads comes out whole as well.
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < frame.size(); at += kIPCPipeBufferSize) {
+      chunks.push_back(frame.substr(at, kIPCPipeBufferSize));
+    }
+    const FeedResult got = Feed(chunks);
+    EXPECT_EQ(got.last, FrameCut::kNone);
+    EXPECT_EQ(got.pending, 0u);
+    ASSERT_EQ(got.messages.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies of some MiB on a failure.
+    EXPECT_TRUE(got.messages[0].raw == c.body);
   }
   // Each param is Le(2) + "a", 5 bytes, so 1500000 params make a 7.5 MB body. On refusal, params
   // must be empty rather than partly filled.
@@ -191,6 +255,36 @@
     for (size_t i = 0; i < count; ++i) m.raw += Le(2) + "a";
     EXPECT_EQ(m.Parse(), count <= kMaxMessageParams);
     EXPECT_EQ(m.params.size(), count <= kMaxMessageParams ? count : 0u);
+  }
+}
+
+// The buffer takes bytes up to its own bound and refuses more; a refusal changes nothing.
+TEST(IpcWire, BufferRefusesBytesPastItsBound) {
+  const std::string full(FrameBuffer::kMaxPendingBytes, 'x');
+  {
+    SCOPED_TRACE("one append past the bound into an empty buffer");
+    FrameBuffer buf;
+    const size_t capacity = buf.Capacity();
+    const std::string past = full + "x";
+    EXPECT_FALSE(buf.Append(past.data(), past.size()));
+    EXPECT_EQ(buf.Pending(), 0u);
+    EXPECT_EQ(buf.Capacity(), capacity);
+    // The buffer still works for bytes that fit.
+    const std::string frame = Frame({IPCParam::Int32(7)});
+    ASSERT_TRUE(buf.Append(frame.data(), frame.size()));
+    IPCMessage m;
+    ASSERT_EQ(buf.ExtractFrame(m), FrameCut::kMessage);
+    EXPECT_EQ(ParamInt32(m.params, 0), 7);
+  }
+  {
+    SCOPED_TRACE("one byte more into a buffer filled to the bound");
+    FrameBuffer buf;
+    ASSERT_TRUE(buf.Append(full.data(), full.size()));
+    EXPECT_EQ(buf.Pending(), FrameBuffer::kMaxPendingBytes);
+    const size_t capacity = buf.Capacity();
+    EXPECT_FALSE(buf.Append("x", 1));
+    EXPECT_EQ(buf.Pending(), FrameBuffer::kMaxPendingBytes);
+    EXPECT_EQ(buf.Capacity(), capacity);
   }
 }
 
